The tests for setting and removing a key do not try files where another line merely resembles the key: a key that starts with the same letters, or the key's name inside a value. Cover these for both operations, because a looser match would damage unrelated settings.

The neighbouring cases do not distinguish an exact key comparison from a loose one. ValueWrittenAsGiven sets k in a file whose single line is "k=1". OthersKeptByteForByte removes k from a file whose other lines are "a=1", an empty line, ";x" and "b". None of those lines begins with k or mentions it in a value, so a comparison of only the first strlen(key) bytes, or a search for the key anywhere in the line, would satisfy both cases.

The expected behaviour is already settled by the library's contract: VLIBCFileLineKeyMatch reports whether a line carries the key, and it cuts the line at its first "=". I therefore expect the key to be the whole name before that first "=". I assume both operations use this function or the same rule, which is probable but still has to be checked in the implementation. The checks go through the file-level calls, because a wrong match there rewrites or drops somebody else's line.

I add a second instantiation, KeyBoundary, to each of the two existing parameterized suites. SetCase and RemoveCase already hold everything these inputs need, so a new fixture or test body would only repeat existing code. A separate prefix also keeps the purpose of this group apart from the general Cases group and gives it room for its own comment.

For example, removing k from "kk=1\nk=2\nk2=3\n" must return 1 and leave "kk=1\nk2=3\n", whereas a prefix comparison would return 3 and leave nothing. Setting k to 2 in "a=k\nb=k=1\n" must append "k=2\n" and keep both earlier lines, since k occurs there only after the first "=". The opposite direction matters too: setting key must not treat "k=1" as its line. One Set case also starts from "k=a=b\n" and expects "k=2\n", which pins that the old value is replaced from the first "=" and not from the last.

@@ -99,6 +99,16 @@
                       SetCase{"LineWithoutEqualsGetsValue", "k\nz=1\n", "k", "v", nullptr, "k=v\nz=1\n"},
                       SetCase{"LastLineMatchWithoutNewline", "a=1\nk=1", "k", "2", nullptr, "a=1\nk=2\n"},
                       SetCase{"ValueWrittenAsGiven", "k=1\n", "k", "a \"b\" %s", kQuoted, "k=\"a \"b\" %s\"\n"}),
+    CaseName());
+
+// The key is the whole name before the first '=': a longer or shorter name is another key, the
+// key's name inside a value does not count, and an old value holding '=' is replaced entirely.
+INSTANTIATE_TEST_SUITE_P(
+    KeyBoundary, FileSetKeyValue,
+    ::testing::Values(SetCase{"LongerKeys", "kk=1\nk2=2\nk=3\n", "k", "9", nullptr, "kk=1\nk2=2\nk=9\n"},
+                      SetCase{"ShorterKey", "k=1\n", "key", "2", nullptr, "k=1\nkey=2\n"},
+                      SetCase{"KeyOnlyInValue", "a=k\nb=k=1\n", "k", "2", nullptr, "a=k\nb=k=1\nk=2\n"},
+                      SetCase{"OldValueHoldsEquals", "k=a=b\n", "k", "2", nullptr, "k=2\n"}),
     CaseName());
 
 // A missing file is created holding only the formatted line; reading it back strips the quotes,
@@ -349,6 +359,14 @@
                       RemoveCase{"OthersKeptByteForByte", "a=1\r\n\n;x\nk=1\nb", "k", 1, "a=1\r\n\n;x\nb"}),
     CaseName());
 
+// Lines that only resemble the key stay: a longer or shorter name, or the key's name in a value.
+INSTANTIATE_TEST_SUITE_P(
+    KeyBoundary, FileRemoveKey,
+    ::testing::Values(RemoveCase{"LongerKeys", "kk=1\nk=2\nk2=3\n", "k", 1, "kk=1\nk2=3\n"},
+                      RemoveCase{"ShorterKey", "k=1\nkey=2\n", "key", 1, "k=1\n"},
+                      RemoveCase{"KeyOnlyInValue", "a=k\nb=k=1\nk=2\n", "k", 1, "a=k\nb=k=1\n"}),
+    CaseName());
+
 // With no matching key or substring, Remove and Replace return 0 with ERR_NOT_FOUND and leave the
 // file untouched: the same inode and the old mtime of 1000000000 seconds, set beforehand so that a
 // rewrite would show.
